The village HUD tests check a panel only by looking at that one panel. A press that also opens a second panel passes, and so does a card press that raises the wrong notice. The tests for refused training never check that the notice was hidden before the press, so one that always showed would pass too. Make the tests state which panels are open before and after a press, and that a closed panel's button no longer answers. Cover refused training for both lacks, elixir and space, including a Swordsman one elixir short, and check that nothing is paid.

The checks in HudButton ask a narrow question. They look at the path of the panel in the current row, confirm that it is hidden, press the open button, and confirm that it shows. Apart from the training panel's position, nothing looks at the other panels of the HUD, so the test proves that the expected panel opens but not that it is the one thing that opens.

The Attack button makes this matter most, because what it opens depends on the army. The comment in the test says that 3 units lead to the battle choice and none to the prompt to train first. Suppose the button showed both panels whatever the count. With trainedTroops at 3, the present lines read shown as true for Battle Choice and pass, and with 0 they read true for Train First and pass as well. A choice that is never really made would go through both rows unnoticed.

The two tests for refused training have a second gap. HudButton carries a comment that a panel already showing would pass as opened by the press, and it guards against that. The elixir test and the barrack test press Train and then expect their notice to show, without having looked at it first. A notice that was visible from the moment the scene loaded would satisfy that expectation, and its close button would then hide it as expected.

Those two tests also overlook each other's notice. When the Archer is refused for lack of elixir, a Build Barrack prompt opening at the same time is not noticed, and the reverse holds for the Swordsman without space. The player would be told to fix something that is not lacking. The barrack test does not check the elixir either, so a card that took the payment and queued nothing would pass it.

I want one question that all of these tests can ask: which pop-ups are open now? A helper, openPopUps, walks a fixed list of names and returns those that are active, in list order. Comparing that result with the expected names covers the missing panel, the extra panel and the stale panel in a single assertion. A failure also prints the names that were open, which says more than a bare false.

I considered adding EXPECT_FALSE lines for the other panels to each test. That would mean many lines per case, and a panel added later would have to be remembered in every one of them. A single list is easier to keep right. It also checks itself against the HudButton table, because a row whose panel is absent from the list can never match the expected result and therefore fails.

The helper does not use shown for its lookup. That function returns false both for a hidden object and for a path that does not exist, so a renamed panel would quietly drop out of the exclusivity check. GameHarness::get throws for an unknown path, and activeInHierarchy on the object it returns gives the visibility, so a wrong name in the list stops the test with a message that contains the path.

The training panel itself stays out of the list. It slides on and off the screen and is judged by its position, which is why HudButton keeps its check that the y coordinate is at least 720. The elixir notice sits under the training panel, yet the existing test already expects it to show after a card press without opening that panel, so its visibility is a valid thing to read. The level map stays out as well, because I have no check to lean on for whether it is hidden while the battle choice is open.

Closing deserves one more check. UiButton::press returns false when the button is not active, so once a panel is hidden, a press on its close button has to be refused. I add that after the close in HudButton and after the close of a notice. It confirms that the button went inactive with its panel, and it follows directly from the documented behaviour of press.

The two refusal tests share nearly all their steps, so I turn them into one parameterised test, RefusedTraining, in the same shape as HudButton. A row gives the card, the save key that counts its queued units, the elixir, the capacity, the notice and the notice's button. Every expectation of the old tests stays: the queued count is 0, the elixir is untouched in the Archer case, the notice shows, and its button hides it without a frame being stepped. What changes for anyone who filters by name is that the two old test names give way to the names of the rows.

The table makes a third row cheap, and the useful one is a Swordsman with 24 elixir. A successful press takes the elixir from 1,000 to 975, so the unit costs 25, and 24 is the largest amount that must be refused. The Archer row with 10 elixir leaves a wide margin and would not notice a price check that is off by one. I leave out a row with exactly 25, because whether the last elixir may be spent is probably intended but is not something these checks establish.

The barrack row keeps a capacity of 0 and 1,000 elixir, so space is the one thing lacking. If the card took 25 elixir before it noticed the missing space, the present test would still pass, since it reads only totalboneco0 and the prompt. The new test compares elixir with the row's value and would report 975 against 1000. It also expects somahero to be 0 and the gems to stay at 10. Setting heroblock to 1 for every row is harmless for the Swordsman, whose card comes before the Archer's.

The accepted path needs the opposite statement. In the queue test, the press that brings totalboneco0 and somahero to 1 should leave no notice on the screen, so I ask for an empty list right there, before any frame is stepped. Without it, a card that queued the unit and complained about elixir at once would look correct. The campaign test gets a similar check: after the Attack button, only Battle Choice may be open before the map is asked for.

What these checks assume about the HUD is that its pop-ups start hidden and do not bring one another up. The comments on the existing tests describe that behaviour, so it probably holds for every pair, and any pair that breaks it is a finding the player would see too. No production code has to change for this, and the only new header is the standard vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui.h"
 #include "village_scene.h"
@@ -26,6 +27,31 @@
 }
 glm::vec2 panelPosition(GameHarness& g) {
   return g.component<engine::UiRect>(kTraining).position;
+}
+
+using Names = std::vector<std::string>;
+
+/// The panels and notices these tests open and close, by path under the HUD. The training panel
+/// is not among them, since it is judged by its position.
+const Names kPopUps = {
+    "Army",
+    "Unlocks",
+    "Gem Screen",
+    "Shop",
+    "Battle Choice",
+    "Train First",
+    "Build Barrack",
+    "Training/Elixir Notice",
+};
+
+/// The entries of kPopUps that show now, in that order. get() throws for a path the scene does not
+/// have, so a renamed panel cannot pass as a hidden one.
+Names openPopUps(GameHarness& g) {
+  Names open;
+  for (const std::string& name : kPopUps) {
+    if (g.get(kHud + "/" + name).activeInHierarchy()) open.push_back(name);
+  }
+  return open;
 }
 
 /// A village past the tutorial, with a barrack's training space and elixir to pay with.
@@ -66,13 +92,14 @@
   g.step(2);
   const std::string panel = kHud + "/" + c.panel;
   // Without this check, a panel that was already showing would pass as opened by the press.
-  ASSERT_FALSE(shown(g, panel));
+  ASSERT_EQ(openPopUps(g), Names{});
   ASSERT_TRUE(g.press(kHud + "/" + c.openButton)) << c.openButton << " is not a live button";
   g.step();
-  EXPECT_TRUE(shown(g, panel));
+  EXPECT_EQ(openPopUps(g), Names{c.panel}) << "the button opens its own panel and no other";
   ASSERT_TRUE(g.press(panel + "/" + c.closeButton));
   g.step();
-  EXPECT_FALSE(shown(g, panel));
+  EXPECT_EQ(openPopUps(g), Names{});
+  EXPECT_FALSE(g.press(panel + "/" + c.closeButton)) << "a closed panel's button is dead";
   EXPECT_GE(panelPosition(g).y, 720.0f) << "the training panel stays parked below the screen";
 }
 
@@ -137,6 +164,7 @@
   EXPECT_EQ(g.i("elixir"), 975);
   EXPECT_EQ(g.i("totalboneco0"), 1);
   EXPECT_EQ(g.i("somahero"), 1);
+  EXPECT_EQ(openPopUps(g), Names{}) << "an accepted unit raises no notice";
   g.step(2);
   EXPECT_TRUE(shown(g, area)) << "the queue shows the waiting unit";
   EXPECT_TRUE(shown(g, area + "/Slot"));
@@ -181,34 +209,56 @@
   EXPECT_EQ(g.i("tropa0"), 1);
 }
 
-TEST(GameplayHud, ShortElixirShowsTheNoticeAndItsCloseButtonHidesIt) {
-  GameHarness g;
-  openVillage(g);
-  g.prefs.setInt("elixir", 10);
+/// A card press the village cannot afford, for one reason only.
+struct RefusalCase {
+  const char* testName;
+  const char* card;
+  const char* queuedKey;  ///< save key that counts the card's queued units
+  int elixir;
+  int capacity;
+  const char* notice;  ///< path under the HUD
+  const char* closeButton;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.testName;
+}
+
+class RefusedTraining : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedTraining, ShowsItsOwnNoticeAndTakesNothing) {
+  const RefusalCase& c = GetParam();
+  GameHarness g;
+  openVillage(g, c.capacity);
+  g.prefs.setInt("elixir", c.elixir);
   // The Archer is card 1, so the counter must be at least 1 for the card to be unlocked; the
-  // refusal is then due to the elixir alone.
+  // refusal is then due to the row's elixir or capacity alone.
   g.prefs.setInt("heroblock", 1);
   g.step(2);
-  ASSERT_TRUE(g.press(kTraining + "/Cards/Archer/Train"));
-  EXPECT_EQ(g.i("totalboneco1"), 0);
-  EXPECT_EQ(g.i("elixir"), 10) << "nothing is paid";
-  EXPECT_TRUE(shown(g, kTraining + "/Elixir Notice"));
-  ASSERT_TRUE(g.press(kTraining + "/Elixir Notice/Close"));
+  ASSERT_EQ(openPopUps(g), Names{});
+  ASSERT_TRUE(g.press(kTraining + "/Cards/" + c.card + "/Train"));
+  EXPECT_EQ(g.i(c.queuedKey), 0);
+  EXPECT_EQ(g.i("somahero"), 0);
+  EXPECT_EQ(g.i("elixir"), c.elixir) << "nothing is paid";
+  EXPECT_EQ(g.i("gema"), 10) << "the gems of openVillage are all there";
+  EXPECT_EQ(openPopUps(g), Names{c.notice}) << "the notice names what is lacking, and only that";
+  const std::string close = kHud + "/" + c.notice + "/" + c.closeButton;
+  ASSERT_TRUE(g.press(close));
   // No frame is stepped after the press, so the close button must hide the notice at once.
-  EXPECT_FALSE(shown(g, kTraining + "/Elixir Notice"));
-}
-
-TEST(GameplayHud, WithoutTrainingSpaceACardPromptsForABarrack) {
-  GameHarness g;
-  // A capacity of 0 leaves no training space, while the 1,000 elixir would pay for the unit, so
-  // space is the only thing lacking.
-  openVillage(g, 0);
-  ASSERT_TRUE(g.press(kTraining + "/Cards/Swordsman/Train"));
-  EXPECT_EQ(g.i("totalboneco0"), 0);
-  EXPECT_TRUE(shown(g, kHud + "/Build Barrack"));
-  ASSERT_TRUE(g.press(kHud + "/Build Barrack/OK"));
-  EXPECT_FALSE(shown(g, kHud + "/Build Barrack"));
-}
+  EXPECT_EQ(openPopUps(g), Names{});
+  EXPECT_FALSE(g.press(close)) << "a closed notice's button is dead";
+}
+
+// A Swordsman costs 25, so 24 elixir is the most that must still be refused. A capacity of 0 leaves
+// no training space, while 1,000 elixir would pay for the unit, so there only space is lacking.
+INSTANTIATE_TEST_SUITE_P(
+    GameplayScene, RefusedTraining,
+    testing::Values(RefusalCase{"ArcherShortOfElixir", "Archer", "totalboneco1", 10, 20,
+                                "Training/Elixir Notice", "Close"},
+                    RefusalCase{"SwordsmanOneElixirShort", "Swordsman", "totalboneco0", 24, 20,
+                                "Training/Elixir Notice", "Close"},
+                    RefusalCase{"SwordsmanWithoutSpace", "Swordsman", "totalboneco0", 1000, 0,
+                                "Build Barrack", "OK"}),
+    [](const testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.testName); });
 
 TEST(GameplayHud, TheCampaignEntryLoadsTheBattlesLoadingScene) {
   GameHarness g;
@@ -217,6 +267,7 @@
   g.step(2);
   ASSERT_TRUE(g.press(kHud + "/UIgame/Attack Button"));
   g.step();
+  ASSERT_EQ(openPopUps(g), Names{"Battle Choice"}) << "an army of 2 is enough to be asked";
   ASSERT_TRUE(g.press(kHud + "/Battle Choice/Campaign/Open map"));
   g.step();
   ASSERT_TRUE(g.press(kHud + "/Level Map/Level 1/Open"));
